In a formatted text, the runs ignore two options that the text object applies to its evaluated text. With `lTrimSpaces` on, the runs keep the spaces at the start and end of the content. With `lKeepEmptyParagraphs` off, they keep their blank lines. The rendered runs can therefore disagree with the text they accompany.

Make the rendered runs follow both options, treating them as one continuous text. Spaces and line breaks that separate one run from the next must survive. Every run must stay in the list, even when its text becomes empty. Output under the default options must not change.

`EvaluarRuns` clones each hash run, evaluates its "cExpression", and stores the result directly as "cText" through `ValueString`. Nothing between the evaluation and the `Append` looks at the object's own options. The class inherits `lTrimSpaces`, which says the evaluated text is trimmed, and `lKeepEmptyParagraphs`, which removes blank paragraphs when it is false. The text object applies both to its evaluated text, but the runs never see either.

This matters because the runs are pieces of the same content, and pagination splits the text together with its runs. If the text has lost a blank line or a leading space and the runs still carry it, the two descriptions of one box no longer match. The designer sees an option that has no effect on the formatted pieces.

The obvious fix is to clean each run's value where it is computed, but that is wrong for both options. Trimming every run would turn "Total: " followed by "5" into "Total:" and "5", which joins the words. Calling the inherited `NormalizarParrafosVacios` on each run has the same defect with line breaks. That function joins the remaining lines with LF, so a run "Uno\n" would come back as "Uno", and the next run would continue on the same line. A blank line can also be spread over several runs, and no single run can tell that it is blank.

So I treat the runs as one text. The loop still evaluates the runs in order, but it collects the results in a vector of strings parallel to the list of copies. The options are applied to that vector as a whole, and then each string is written into its run as "cText". `Set` keeps the place of an existing key and appends a missing one, so the key order of a run does not depend on this later write.

For blank lines, I join the pieces and mark which characters stay. A line is blank when it holds nothing but spaces, tabs or carriage returns. For a line that is not blank, I keep its characters, and I also keep the LF that ended the previous kept line. This leaves exactly one LF between kept lines, none before the first and none after the last. Every character goes back to the piece it came from, so no text takes on another run's formatting. A carriage return just before an LF is dropped, because the inherited function is documented to join lines with LF.

Trimming is simpler. From the front, I strip leading spaces from a piece and stop at the first piece that still has text. From the back, I do the same with trailing spaces. A piece made only of spaces at either end becomes empty and the scan moves on, while spaces inside the content are left alone. I strip only the space character, as the option's name suggests. Whether the text object's own trim also takes other whitespace still has to be checked.

When both options apply, the order matters. For " \n  a", trimming first gives "\n  a", and removing the blank line then leaves "  a", which still starts with spaces. Removing blank lines first gives "  a", and trimming then gives "a". I choose the second order because its result satisfies both options. The text object probably combines them in a compatible way, but that is also worth confirming for this corner case.

Take two runs whose formulas give "  Total: " and "5 ", with `lTrimSpaces` true. Today their "cText" values are exactly those strings. With the new behaviour they are "Total: " and "5", so the space between label and number survives. Now take three runs giving "Uno\n", "  \n" and "Dos\n", with `lKeepEmptyParagraphs` false. Today all three pass through unchanged. Afterwards they are "Uno\n", "" and "Dos", which together read "Uno\nDos".

A run whose text becomes empty stays in the list. Today a run without "cExpression" already renders with an empty "cText", so consumers have to accept such a run. Dropping it would also change the number and positions of the runs, which nobody asked for. If every run is blank, they all end up with empty text. An empty list needs no special case, because both passes simply find nothing to do.

With the defaults, `lTrimSpaces` false and `lKeepEmptyParagraphs` true, neither pass runs, and each "cText" is the `ValueString` of its formula's value as before. The template's own runs stay untouched, since only clones receive the cleaned text. The comment at the top of the file says that "cText" is the value of the formula, which stops being the whole truth, so it has to mention the two options. The passes can be local functions in the unnamed namespace, because they need only the strings, and the class declaration stays as it is.

Tests should pin the two examples above, and a blank line split over runs, such as "a\n ", " \nb", which should become "a\n" and "b". They should also cover a run of only spaces at the start with trimming on, which empties that run and also strips the next one. A case with both options should use the " \n  a" input. One last case under the default options should confirm that spaces, blank lines and carriage returns pass through unchanged.

@@ -2,11 +2,18 @@
  * Extends the text object with a list of rich-text runs. Init and End reset the list, and Load and
  * Save read and write it through one field row after the text's own keys. The render takes the
  * text's render object, retypes it, and adds a deep copy of each hash run whose "cText" is the
- * value of its "cExpression" formula.
+ * value of its "cExpression" formula. The text's options for blank paragraphs and for trimming
+ * apply to the runs as one continuous text, not to each run on its own.
  */
 #include "objects/TFormattedText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Accessors.h"
 
@@ -17,8 +24,55 @@
 /// The formula of a run without one: the empty text.
 constexpr std::string_view kEmptyTextFormula = "\"\"";
 
+/// A line holding nothing but these characters is blank.
+constexpr std::string_view kBlankCharacters = " \t\r";
+
 // The run list when the value is a list, else a new empty one.
 Value ListOrEmpty(const Value& v) { return v.IsArray() ? v : Value::NewArray(); }
+
+// Removes the blank lines of the text the pieces form together and leaves one LF between the
+// lines that stay. Every character that stays remains in its own piece; a piece may end up empty.
+void RemoveBlankLinesAcross(std::vector<std::string>& pieces) {
+  std::string joined;
+  for (const std::string& piece : pieces) joined += piece;
+  std::vector<bool> kept(joined.size(), false);
+  // The place of the LF that ends the last line kept, npos before the first one.
+  size_t previousBreak = std::string::npos;
+  for (size_t start = 0; start <= joined.size();) {
+    const size_t end = std::min(joined.find('\n', start), joined.size());
+    const std::string_view line = std::string_view(joined).substr(start, end - start);
+    if (line.find_first_not_of(kBlankCharacters) != std::string_view::npos) {
+      if (previousBreak != std::string::npos) kept[previousBreak] = true;
+      // The CR of a CR LF pair goes: lines are joined with LF alone.
+      const size_t stop = end < joined.size() && line.back() == '\r' ? end - 1 : end;
+      for (size_t i = start; i < stop; ++i) kept[i] = true;
+      previousBreak = end;
+    }
+    start = end + 1;
+  }
+  size_t position = 0;
+  for (std::string& piece : pieces) {
+    std::string rest;
+    for (const char c : piece) {
+      if (kept[position++]) rest += c;
+    }
+    piece = std::move(rest);
+  }
+}
+
+// Removes the spaces at both ends of the text the pieces form together; the spaces between one
+// piece and the next stay.
+void TrimSpacesAcross(std::vector<std::string>& pieces) {
+  for (std::string& piece : pieces) {
+    piece.erase(0, piece.find_first_not_of(' '));
+    if (!piece.empty()) break;
+  }
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+    // A piece of spaces only gives npos, and npos + 1 is 0: the whole piece goes.
+    piece->erase(piece->find_last_not_of(' ') + 1);
+    if (!piece->empty()) break;
+  }
+}
 
 using F = Field<TFormattedText>;
 
@@ -80,6 +134,9 @@
   // A runs member that is not a list yields an empty list.
   if (!aRichTextRuns.IsArray()) return runs;
   runs.AsArray().reserve(aRichTextRuns.Len());
+  // The evaluated text of each entry of runs, in the same order.
+  std::vector<std::string> texts;
+  texts.reserve(aRichTextRuns.Len());
   for (const Value& run : aRichTextRuns.AsArray()) {
     if (!run.IsHash()) continue;
     // A deep copy: a consumer that edits the render must not reach the template's runs.
@@ -87,8 +144,14 @@
     const Value* expression = copy.AsHash().Find("cExpression");
     // A run without "cExpression" evaluates the empty text literal, so its "cText" becomes empty.
     const Value formula(expression != nullptr ? ValueString(*expression) : std::string(kEmptyTextFormula));
-    copy.Set("cText", Value(ValueString(EvaluarFormulaEn(context, formula))));
+    texts.push_back(ValueString(EvaluarFormulaEn(context, formula)));
     runs.Append(std::move(copy));
+  }
+  // Blank lines go first, so that the line that becomes the first or last one is trimmed too.
+  if (!lKeepEmptyParagraphs) RemoveBlankLinesAcross(texts);
+  if (lTrimSpaces) TrimSpacesAcross(texts);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    runs.Item(i + 1).Set("cText", Value(std::move(texts[i])));
   }
   return runs;
 }
